ComputeOptimization carries a whole global iteration in one body: it prepares the constraint limits, scales the problem, runs the core, builds the diagnostics, damps the step and stores the result. Some twenty scalars of these stages share one scope, so changing one stage means checking the others. The multiplier buffer lent to the core's process-wide design record also stays attached until the call returns, although only the diagnostics need it.

Separate these stages so that one can be read and changed alone, and detach the buffer once the diagnostics are made. Results, return codes and listing output must stay as they are.

The body of ComputeOptimization does several jobs in sequence. It counts the optimiser rows, copies the constraint limits into pairs, calls eaopti1 to scale the problem, calls eaopsh to solve the approximation, calls eaopti2 to return to parameter units, gathers the diagnostics, damps the step and stores everything. The order is right. The trouble is that one scope holds the inputs and outputs of all these jobs.

The core's routines take their arguments by address, so every constant and every output needs a named variable. That is why objScale, normObjective, approxObjective, designIterations, designRatio, three relaxation outputs, unread and unusedReal all sit side by side. Only some of them matter after the core has run: the three relaxation outputs, unread and unusedReal are never used again, but a reader has to scan to the end to learn that. The variable status serves both core calls and is reset by hand between them.

There is also a lifetime that is longer than it should be. MultiplierSink sink(r) is declared in the function body, just before eaopsh, so it lives until the function returns. The core's design record expects its caller to point it at a buffer before the outer step and to clear it afterwards. Today the buffer stays attached while the new design is checked and stored, and while the report is written. I know of no wrong result that follows from this, but the record is process-wide and the buffer has no use once the diagnostics exist.

I therefore want one function per stage, with the few values that pass between stages held in two small structures. ScaledProblem holds the row count, the objective's magnitude and the normalised objective. NewDesign holds the objective at the new point, the iteration count, the stationarity ratio and the diagnostics. The arrays stay in WorkArrays, which already groups them.

These functions can be file-local because DesignInputs already carries all the caller data that the scaling and the diagnostics read: the counts, the parameters with their bounds, the objective with its gradient, and the constraints with their limits and kinds. ComputeOptimization builds that structure for the soundness check, so passing it on costs nothing. Private member functions would be the alternative, but they would alter the public header of a class that host programs compile against, only to tidy an implementation. Passing inputs also makes each stage's dependencies explicit, and it means the core works on exactly the values that were checked.

The row count needs some care. It has to be known before the work arrays are requested, whereas the other two members of ScaledProblem are outputs of eaopti1. I keep the eaoplim call in ComputeOptimization, ahead of the request, and let it write into problem.rows. eaoplim adds to the count it is given and does not clear it, so the member must start at 0, which its initialiser ensures.

scaleProblem fills the limit pairs and calls eaopti1. Take two constraints with lower limits 0 and 1 and upper limits 5 and 4. The present loop writes 0, 5, 1, 4 into limitPairs, and the new function writes the same four values from gLower and gUpper. If their kinds are 1 and 3, the row count is 3 in both versions, one row for the first constraint and two for the second. The function returns true only when both the routine's answer and its status are 0, which is the present condition put the other way round.

solveApproximation runs eaopsh and then eaopti2. It receives the problem by non-const reference because eaopti2 multiplies the normalised objective by the magnitude in place, as it does today. The iteration number stays in ComputeOptimization as _GlobalIteration + 1, since the same value is stored after success. If the core fails, the function returns false before anything is converted, and ComputeOptimization returns kZorOzoFail as before.

The sink moves into solveApproximation. It has to outlive eaopsh, which fills the buffer, and also the construction of the diagnostics, which reads the multipliers from it. So designDiagnostics is called inside solveApproximation while the sink is still alive, and the buffer is given up when that function returns. Returning the sink to ComputeOptimization would separate the functions just as well, but it would bring back the long lifetime. A refused buffer still means an iteration without diagnostics, because designDiagnostics then returns null.

The sequence of memory requests deserves attention, because the tests can inject refusals. The buffer is still requested before the core runs, the diagnostics are still made after eaopti2, and the two arrays for the object's own data still come later. The one difference is that the buffer is released earlier, which can only lower the memory held while those arrays are obtained. I considered obtaining the result arrays before the core runs, so that a refusal would not waste a solve, but that would change which failure is met first, and it belongs to a separate decision.

For the damping, I put the test and the halving together in dampStep, while ComputeOptimization keeps the conditions on _SmoothMode and havePrevious. Those two depend on the object's state, and havePrevious is read again when the previous-point array is obtained. Suppose a parameter had the previous start point 1, starts now at 2 and gets the new value 1.2. It steps back by 0.8 after a last step of 1, which is more than three quarters, so the new value becomes 1.6. A second parameter going from 3 to 3.4 in the same call ends at 3.2, because the whole step is halved. Both versions give these numbers.

The order around the damping matters too. The diagnostics describe the point of the design phase before any damping, and they are still built before dampStep runs. The check by newDesignSound still comes after the damping, so it judges the values that the caller will read. The objective passed to it is the approximation's value and is not evaluated again after a halving, which is what GetResults promises.

When the object takes its results, only the sources change: the objective, the iteration count and the ratio come from design, and the diagnostics are released from design.diagnostics. On a failed call the NewDesign goes out of scope and frees whatever diagnostics it holds, as the local pointer does now. No member is written earlier than before, so a failing call still leaves the previous result in place.

Tests should pin equality rather than new behaviour. The useful cases are a problem with bounds only, which has zero rows, a problem that mixes kinds 1, 2 and 3, one whose start point violates a row, and a damped run over at least three iterations. For each I would compare the design, the accuracy, the multipliers and the listing with their present values. A call whose core fails should also leave eaopdsg.multipliers null and the earlier results unchanged. The existing tests probably cover most of this already, which still has to be checked.

@@ -105,6 +105,35 @@
   return 0;
 }
 
+// The scalars of the scaled problem; its arrays are in WorkArrays. The rows are counted before
+// the work arrays are requested, the rest comes from scaleProblem.
+struct ScaledProblem {
+  int rows = 0;                // optimiser rows of the constraints
+  double objScale = 0.0;       // magnitude of the objective
+  double normObjective = 0.0;  // the objective divided by its magnitude
+};
+
+// Scaled problem: rows h <= 0 in scaled variables within move limits. False when the core
+// refuses it.
+bool scaleProblem(const DesignInputs& in, const WorkArrays& work, ScaledProblem& problem) {
+  for (int j = 0; j < in.m; ++j) {
+    work.limitPairs[2 * j] = in.gLower[j];
+    work.limitPairs[2 * j + 1] = in.gUpper[j];
+  }
+  const int mode = kOptimiserMode;
+  const int objectiveCount = kObjectiveCount;
+  const int linearRows = kLinearRows;
+  const int unread = 0;
+  int status = 0;
+  const int answer = eaopti1(
+      &mode, &in.n, &in.n, &problem.rows, in.x, in.lower, in.upper, &objectiveCount, &in.m, &in.f,
+      in.objGradient, in.g, in.conGradients, work.limitPairs, in.kinds, &linearRows, &unread,
+      nullptr, nullptr, nullptr, nullptr, &problem.objScale, work.y, work.boundFlags, work.bounds,
+      &problem.normObjective, work.objGradient, work.rowValues, work.rowGradients, work.scale,
+      work.shift, work.rowFlags, &status);
+  return answer == 0 && status == 0;
+}
+
 // max(10 r n, 1000). The product is formed in 64 bits and held to the largest 32-bit count, so
 // that a large problem gets the largest limit instead of a wrapped one.
 int iterationLimit(int r, int n) {
@@ -166,6 +195,55 @@
   std::unique_ptr<double[]> values_;
 };
 
+// What the outer step gives beside the new point, which is in WorkArrays.
+struct NewDesign {
+  double objective = 0.0;  // the approximation's value at the new point
+  int iterations = 0;      // the design phase's count, as eaopsh signs it
+  double ratio = 0.0;      // the stationarity ratio it reached
+  std::unique_ptr<ZorOzoDiagnostics> diagnostics;
+};
+
+// Diagnostics of the design phase, in the caller's units; none when memory is refused.
+std::unique_ptr<ZorOzoDiagnostics> designDiagnostics(const DesignInputs& in, double objScale,
+                                                     const MultiplierSink& sink, double ratio,
+                                                     double precision) {
+  if (!sink.kept()) return nullptr;
+  const auto& record = zorozo::core::eaopdsg;
+  const zorozo::facade::DesignPhaseFacts facts{
+      in.m, in.g, in.gLower, in.gUpper, in.kinds, objScale, sink.designMultipliers(),
+      record.innerConverged == 1, ratio, precision, record.stationarity, record.feasibility,
+      record.complementarity};
+  return std::unique_ptr<ZorOzoDiagnostics>(zorozo::facade::makeDiagnostics(facts));
+}
+
+// The new point of the convex approximation, in parameter units like the start point after it,
+// and the facts of its design phase. The core's design record has its buffer only in here.
+// False when the core fails.
+bool solveApproximation(ZorOzoMemoryManager* memory, const DesignInputs& in, int iteration,
+                        double precision, const WorkArrays& work, ScaledProblem& problem,
+                        NewDesign& design) {
+  const int method = kMethodSelector;
+  const int linearRows = kLinearRows;
+  const int iterLimit = iterationLimit(problem.rows, in.n);
+  const double unusedReal = 0.0;
+  int relaxIterations = 0;
+  double relaxRatio = 0.0;
+  double relaxValue = 0.0;
+  int status = 0;
+  const MultiplierSink sink(problem.rows);
+  const int answer = eaopsh(
+      memory, &method, &iteration, &in.n, work.y, work.boundFlags, work.bounds,
+      &problem.normObjective, work.objGradient, &problem.rows, &linearRows, work.rowValues,
+      work.rowGradients, &unusedReal, &unusedReal, &unusedReal, work.rowFlags, &iterLimit,
+      &precision, work.xNew, &design.objective, &design.iterations, &design.ratio,
+      &relaxIterations, &relaxRatio, &relaxValue, &status);
+  if (answer != 0 || status != 0) return false;
+  eaopti2(&in.n, work.y, work.scale, work.shift, &problem.objScale, &problem.normObjective,
+          work.xNew, &design.objective);
+  design.diagnostics = designDiagnostics(in, problem.objScale, sink, design.ratio, precision);
+  return true;
+}
+
 // The step of some parameter points back towards the previous start point p by more than three
 // quarters of the last step x - p.
 bool oscillates(int n, const double* p, const double* x, const double* z) {
@@ -173,6 +251,12 @@
     if ((z[i] - kSmoothBack * p[i] - (1.0 - kSmoothBack) * x[i]) * (p[i] - x[i]) > 0) return true;
   }
   return false;
+}
+
+// Halves the whole step from x to z when some parameter oscillates.
+void dampStep(int n, const double* p, const double* x, double* z) {
+  if (!oscillates(n, p, x, z)) return;
+  for (int i = 0; i < n; ++i) z[i] = (x[i] + z[i]) * kSmoothHalf;
 }
 
 }  // namespace
@@ -194,96 +278,33 @@
       _ConstraintGradients, _MinConstraints, _MaxConstraints,    _ConstraintTypes};
   if (!zorozo::facade::designInputsSound(inputs)) return kZorOzoFail;
 
-  int n = _NbParameters;
-  int m = _NbConstraints;
-  int r = 0;
-  eaoplim(&m, _ConstraintTypes, &r);
+  const int n = inputs.n;
+  ScaledProblem problem;
+  eaoplim(&inputs.m, inputs.kinds, &problem.rows);
 
   // Release the previous call's work, then take this one's.
   _Memory->Desallocation(kWorkIndex);
   WorkArrays work{};
-  if (const long answer = obtainWorkArrays(*_Memory, n, m, r, work); answer != 0) {
+  if (const long answer = obtainWorkArrays(*_Memory, n, inputs.m, problem.rows, work);
+      answer != 0) {
     return static_cast<int>(answer);
   }
 
-  for (int j = 0; j < m; ++j) {
-    work.limitPairs[2 * j] = _MinConstraints[j];
-    work.limitPairs[2 * j + 1] = _MaxConstraints[j];
-  }
-
-  // Scaled problem: rows h <= 0 in scaled variables within move limits.
-  const int mode = kOptimiserMode;
-  const int objectiveCount = kObjectiveCount;
-  const int linearRows = kLinearRows;
-  const int unread = 0;
-  const double objective = _Objective;
-  double objScale = 0.0;
-  double normObjective = 0.0;
-  int status = 0;
-  if (eaopti1(&mode, &n, &n, &r, _Parameters, _MinParameters, _MaxParameters, &objectiveCount, &m,
-              &objective, _ObjectiveGradient, _ConstraintValues, _ConstraintGradients,
-              work.limitPairs, _ConstraintTypes, &linearRows, &unread, nullptr, nullptr, nullptr,
-              nullptr, &objScale, work.y, work.boundFlags, work.bounds, &normObjective,
-              work.objGradient, work.rowValues, work.rowGradients, work.scale, work.shift,
-              work.rowFlags, &status) != 0 ||
-      status != 0) {
+  if (!scaleProblem(inputs, work, problem)) return kZorOzoFail;
+  const int iteration = _GlobalIteration + 1;
+  NewDesign design;
+  if (!solveApproximation(_Memory, inputs, iteration, precision, work, problem, design)) {
     return kZorOzoFail;
   }
-
-  // The new point of the convex approximation.
-  const int iterLimit = iterationLimit(r, n);
-  const int method = kMethodSelector;
-  const int iteration = _GlobalIteration + 1;
-  const double unusedReal = 0.0;
-  double approxObjective = 0.0;
-  int designIterations = 0;
-  double designRatio = 0.0;
-  int relaxIterations = 0;
-  double relaxRatio = 0.0;
-  double relaxValue = 0.0;
-  status = 0;
-  MultiplierSink sink(r);
-  if (eaopsh(_Memory, &method, &iteration, &n, work.y, work.boundFlags, work.bounds, &normObjective,
-             work.objGradient, &r, &linearRows, work.rowValues, work.rowGradients, &unusedReal,
-             &unusedReal, &unusedReal, work.rowFlags, &iterLimit, &precision, work.xNew,
-             &approxObjective, &designIterations, &designRatio, &relaxIterations, &relaxRatio,
-             &relaxValue, &status) != 0 ||
-      status != 0) {
-    return kZorOzoFail;
-  }
-  eaopti2(&n, work.y, work.scale, work.shift, &objScale, &normObjective, work.xNew,
-          &approxObjective);
   const double* x = work.y;  // start point, in parameter units again
   double* z = work.xNew;     // new point
 
-  // Diagnostics of the design phase, in the caller's units; none when memory is refused.
-  std::unique_ptr<ZorOzoDiagnostics> diagnostics;
-  if (sink.kept()) {
-    const auto& record = zorozo::core::eaopdsg;
-    const zorozo::facade::DesignPhaseFacts facts{m,
-                                                 _ConstraintValues,
-                                                 _MinConstraints,
-                                                 _MaxConstraints,
-                                                 _ConstraintTypes,
-                                                 objScale,
-                                                 sink.designMultipliers(),
-                                                 record.innerConverged == 1,
-                                                 designRatio,
-                                                 precision,
-                                                 record.stationarity,
-                                                 record.feasibility,
-                                                 record.complementarity};
-    diagnostics.reset(zorozo::facade::makeDiagnostics(facts));
-  }
-
   // Halve the whole step when one parameter swings back towards the previous start point.
   const bool havePrevious = _PreviousParameters != nullptr && _NbPreviousParameters == n;
-  if (_SmoothMode == 1 && havePrevious && oscillates(n, _PreviousParameters, x, z)) {
-    for (int i = 0; i < n; ++i) z[i] = (x[i] + z[i]) * kSmoothHalf;
-  }
+  if (_SmoothMode == 1 && havePrevious) dampStep(n, _PreviousParameters, x, z);
 
   // Whatever the inputs, no design that is not finite or lies outside its bounds is returned.
-  if (!zorozo::facade::newDesignSound(inputs, z, approxObjective)) return kZorOzoFail;
+  if (!zorozo::facade::newDesignSound(inputs, z, design.objective)) return kZorOzoFail;
 
   // Everything that can still fail comes before the object changes: the new arrays are obtained
   // while the old ones still hold the previous result and start point.
@@ -304,10 +325,10 @@
   std::copy_n(z, n, _FinalParameters);
 
   _NbFinalParameters = n;
-  _FinalObjective = approxObjective;
-  _ConvergenceIteration = designIterations;
+  _FinalObjective = design.objective;
+  _ConvergenceIteration = design.iterations;
   _GlobalIteration = iteration;
-  _ReachedPrecision = designRatio;
+  _ReachedPrecision = design.ratio;
   if (freshPrevious != nullptr) {
     delete[] _PreviousParameters;
     _PreviousParameters = freshPrevious.release();
@@ -315,7 +336,7 @@
   std::copy_n(x, n, _PreviousParameters);
   _NbPreviousParameters = n;
   delete _Diagnostics;
-  _Diagnostics = diagnostics.release();
+  _Diagnostics = design.diagnostics.release();
 
   // The report (OptimizationReport's text) and the timing lines; with no listing at all, neither
   // is formatted.
